Text in the generated art is set without kerning. Every letter advances by its own width, so pairs such as "AV" or "To" show a gap that stands out at title size, and centred words carry that slack in their measured width. Use the kerning pairs that FreeType reports for the selected face, both when drawing a string and when measuring it, so that alignment and the callers' own layout sums still agree with what is drawn. Letter spacing should still apply on top. Text whose face or letter pairs have no kerning should look as it does now.

textPath walks the string with nextChar, draws each character through its own cairo_text_path call, and moves the pen by textWidth of that single character plus spacing. A pair of letters never meets in one call, so nothing in the loop could know that two neighbours should sit closer together. That is the direct cause of the loose pairs.

Handing the whole string to cairo_text_path at once would not cure it. Cairo's simple text calls map characters to glyphs and add up the plain advances, and they do not kern for a FreeType face. The same holds for cairo_text_extents, which textWidth uses. Measuring and drawing therefore agree today, but they agree on the unkerned line. The kerning has to be read from FreeType and applied here.

Both functions have to change together. textPath computes its starting pen as x minus width times align, so kerning only the drawing would leave a centred word off centre and a right-aligned one short of its edge. Callers also rely on the measurement directly: the menu code advances its own pen by textWidth and, elsewhere, adds size * 0.08 per gap to it. Those sums remain right only if textWidth returns the width of the line that textPath really sets.

For that reason I want one layout function, layOut, that both of them use. It takes the text and the spacing and returns the placed glyphs together with the position where the pen ends. textWidth is then that end position at zero spacing, and textPath shifts the same glyphs to x and y. With one place that decides positions, measurement and drawing cannot drift apart.

Glyph indices are needed for kerning lookups, and cairo_scaled_font_text_to_glyphs supplies them for the whole string, with unkerned positions already filled in. Cairo's FreeType backend uses FreeType's own glyph indices, so they can go straight to FT_Get_Kerning. This also makes nextChar unnecessary, because cairo does the UTF-8 decoding itself and a multi-byte symbol arrives as one glyph. The alternative is to keep nextChar and turn each piece into a code point by hand, but that would add a second decoder beside cairo's.

The FreeType face is already within reach. The loader attaches it to the cairo face under faceKey so that releaseFace can run at the right moment, and cairo_font_face_get_user_data reads the same attachment back from the face that is current on the context. I prefer this to cairo_ft_scaled_font_lock_face, which needs a matching unlock on every path. If some context has a face without that attachment, the lookup returns null and the text is simply left unkerned.

I ask for the kerning with FT_KERNING_UNSCALED, which gives font units and does not depend on whatever pixel size cairo last set on the face. The value becomes user space by multiplying with the font size and dividing by units_per_EM. useFont sets the size with cairo_set_font_size, so the xx entry of the font matrix is that size. Working in user space also suits the painters, which probably draw under a scaled context, because no device pixel size enters the sum. It fits the unhinted metrics that useFont selects as well, since FreeType's default kerning mode would round to whole pixels.

To take an illustrative pair, suppose a face has 2000 units per em, both letters advance 1400 units, and the pair has a kerning of -200. At size 10 each advance is 7, and the kerning is -1. Today textWidth gives 14. Drawn at x = 100 with align 0.5 and no spacing, the first letter starts at 93 and the second at 100. Under the new layout the width is 13, the first letter starts at 93.5 and the second at 99.5, so the word ends at 106.5 and is still centred on 100.

With a spacing of 0.5, the same pair measures 14.5 inside textPath today, starts at 92.75 and puts the second letter at 100.25. With kerning the line is 13.5 wide, starts at 93.25 and puts the second letter at 99.75. Spacing and kerning are added independently for each gap, so a designer's tracking keeps its meaning. The rule that spacing falls between letters only also holds, because the loop starts at the second glyph and adds one gap per step.

Strings with no pair to adjust must come out as before. A single character has no neighbour, so its width is still the x_advance from cairo_text_extents. If FT_HAS_KERNING is false, or if FreeType reports zero for a pair, the shift consists of spacing alone, and the positions match the old ones apart from floating-point rounding. Whether the shipped fonts carry pairs that FreeType can read still has to be checked, though the DejaVu files probably do.

There is one side effect of cairo_text_path that I want to keep. It leaves the current point where the next glyph would go, whereas cairo_glyph_path only appends outlines. After the outlines, textPath therefore moves to the end of the line, which is where the current point ends up today once the last character is drawn. For an empty string the present loop does not run and the path is untouched, so the new version returns before it touches the path.

Malformed text deserves a thought, because nextChar has a remark about sequences that are cut short at the end of a string. Today textPath first measures the whole string, and cairo_text_extents puts the context into an error state when the UTF-8 is invalid. I keep that call as the first step of layOut, so such a string still shows up in the context's status. The glyph conversion then fails as well, and layOut returns no glyphs and a width of 0.

The glyph array that cairo returns is allocated by cairo and must go back through cairo_glyph_free. I copy it into a std::vector at once and free it there, which leaves one owner for the rest of the function. That needs the vector header. The opening comment should also say that measuring now includes kerning, and the comment at the attachment should mention its second reader, since somebody who removes the user data in favour of another ownership scheme would otherwise lose kerning silently.

A test should pick a pair for which FT_Get_Kerning returns a non-zero value and check that textWidth of the pair differs from the sum of the two single widths by exactly the scaled amount. It should also check that, after textPath at align 0, the current point lies textWidth to the right of x, and that spacing adds one step per gap. A one-letter string and a pair without kerning should keep their plain advances. Any stored reference pictures that contain kerned words would have to be regenerated, as the change in those pixels is the purpose of the work.

@@ -3,7 +3,8 @@
  * path helpers only add outlines to the current path, so the caller sets a source and then fills
  * or strokes, while radialGlow paints at once and leaves its own gradient as the source. For text,
  * useFont has to come before textWidth or textPath, which measure with whatever face and size are
- * set. A cairo face owns its FreeType face, and both must be gone before the library closes.
+ * set. Both apply the kerning of that face, so a measured width is the width of the drawn line. A
+ * cairo face owns its FreeType face, and both must be gone before the library closes.
  */
 #include "draw.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "noise.h"
 
@@ -23,6 +25,12 @@
 cairo_user_data_key_t faceKey;
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The FreeType face behind the font set on the context, or null if the font did not come from
+// Fonts.
+FT_Face attachedFace(cairo_t* cr) {
+    return static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &faceKey));
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Ties the FreeType face to the cairo face: releaseFace runs when the last cairo reference
     // goes, not before. If attaching fails, that callback will not run, so the FreeType face is
-    // released by hand.
+    // released by hand. Text layout reads the kerning through the same attachment.
     if (cairo_font_face_set_user_data(cf, &faceKey, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cf);
         FT_Done_Face(face);
@@ -84,52 +92,80 @@
 
 namespace {
 
-// Splits UTF-8 text into single characters (the art only uses ASCII and a
-// few symbols, each kept whole).
-std::string nextChar(const std::string& s, size_t& i) {
-    size_t len = 1;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xF0) {
-        len = 4;
-    } else if (c >= 0xE0) {
-        len = 3;
-    } else if (c >= 0xC0) {
-        len = 2;
-    }
-    // A sequence cut short at the end of the string is safe to read: substr clamps, and i moves
-    // past size(), which ends the callers' loops.
-    std::string out = s.substr(i, len);
-    i += len;
-    return out;
-}
-
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& text) {
+// A line of text as placed glyphs, with the pen starting at 0, 0. The pen stops at end, which is
+// also the width of the line.
+struct TextLine {
+    std::vector<cairo_glyph_t> glyphs;
+    double end = 0;
+};
+
+// Extra advance between two neighbouring glyphs at the given font size; negative pulls them
+// together.
+double kerning(FT_Face face, const cairo_glyph_t& left, const cairo_glyph_t& right, double size) {
+    FT_Vector delta;
+    // Font units do not depend on the pixel size cairo last set on the face, and are not rounded.
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left.index), static_cast<FT_UInt>(right.index),
+                       FT_KERNING_UNSCALED, &delta) != 0) {
+        return 0;
+    }
+    return size * static_cast<double>(delta.x) / face->units_per_EM;
+}
+
+// Places text in the current font, with kerning and letter spacing. Text that is not valid UTF-8
+// gives an empty line and leaves the context in cairo's error state.
+TextLine layOut(cairo_t* cr, const std::string& text, double spacing) {
+    TextLine line;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &placed, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        return line;
+    }
+    line.glyphs.assign(placed, placed + count);
+    cairo_glyph_free(placed);
+
+    const FT_Face face = attachedFace(cr);
+    const bool kerned = face && FT_HAS_KERNING(face);
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    // Cairo has placed the glyphs by their plain advances, so each one only needs the sum of the
+    // adjustments before it. Spacing falls between letters only: four letters 100 wide at spacing
+    // -2 give 100 - 6 = 94 if no pair is kerned.
+    double shift = 0;
+    for (size_t i = 1; i < line.glyphs.size(); ++i) {
+        shift += spacing;
+        if (kerned) {
+            shift += kerning(face, line.glyphs[i - 1], line.glyphs[i], font.xx);
+        }
+        line.glyphs[i].x += shift;
+    }
+    line.end = ext.x_advance + shift;
+    return line;
+}
+
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    return layOut(cr, text, 0).end;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double align, double spacing) {
-    double width = textWidth(cr, text);
-    size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        nextChar(text, i);
-        ++count;
-    }
-    if (count > 1) {
-        // Spacing falls between letters only: four letters 100 wide at spacing -2 give 100 - 6 =
-        // 94, so align 0.5 starts the pen 47 left of x.
-        width += spacing * static_cast<double>(count - 1);
-    }
-    double pen = x - width * align;
-    for (size_t i = 0; i < text.size();) {
-        const std::string ch = nextChar(text, i);
-        cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, ch.c_str());
-        pen += textWidth(cr, ch) + spacing;
-    }
+    TextLine line = layOut(cr, text, spacing);
+    if (line.glyphs.empty()) {
+        return;
+    }
+    // A line 94 wide with align 0.5 starts 47 left of x.
+    const double start = x - line.end * align;
+    for (cairo_glyph_t& g : line.glyphs) {
+        g.x += start;
+        g.y += y;
+    }
+    cairo_glyph_path(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+    // Unlike cairo_text_path, cairo_glyph_path does not leave the current point after the text.
+    cairo_move_to(cr, start + line.end, y);
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
